A client that wants to know which scales are, say, in failure has to fetch the whole list at /v1/scales and sort it out itself. Let it pass a `state` query parameter to get the scales in that state, and refuse a state name that does not exist.

Today the scales answer pushes `context.scale_json(i)` for each index of `settings.scales`, with no condition. The loop over the query accepts `access_token` on any route, and `stable_ms` and `timeout_ms` on `Route::reading`. So `/v1/scales?state=failure` ends as `bad-parameter` with "unknown query parameter 'state'", and a monitoring script or a till has to download the list and compare states itself.

I accept `state` when the route is `Route::scales` and compare it with `state_of(context.latest(i))`, before the JSON for that scale is built. I could build each object and read its state back from the JSON, but that would make the filter depend on a rendered key when the header already declares a function giving the state of a `Snapshot`. A separate path per state is also possible, but it would add routes for what is only a narrower view of one list.

A state name outside the eight that `state_of` documents has to be refused. Otherwise `state=failed` would give an empty list, which reads as "no scale has failed". The answer is `bad-parameter` with "unknown state 'failed'", and the value goes through `common::to_utf8` as the parameter name already does. An empty value is refused in the same way. A valid state that no scale is in gives an empty `scales` array, which is a true answer. `refused_origins` is not about any scale's state, so the filter leaves it alone.

With one scale in failure and one giving a weight, `/v1/scales?state=failure` goes from a `bad-parameter` problem to a list with just the first scale, while `/v1/scales` still lists both. A test should pin those two results, an unreported scale found under `starting`, the refusal of `state=failed`, and `state` on a reading still being an unknown parameter. The OpenAPI description probably needs to mention the parameter as well, which is a separate matter.

@@ -288,9 +288,10 @@
         return answer(std::move(reply));
     }
     for (const auto& [key, value] : *query) {
-        // access_token is accepted on every route, stable_ms and timeout_ms only on reading; the
-        // name goes through to_utf8 because percent decoding may give any bytes.
-        const bool known = key == "access_token" || (route == Route::reading && (key == "stable_ms" || key == "timeout_ms"));
+        // access_token is accepted on every route, stable_ms and timeout_ms only on reading, state
+        // only on scales; the name goes through to_utf8 because percent decoding may give any bytes.
+        const bool known = key == "access_token" || (route == Route::scales && key == "state") ||
+                           (route == Route::reading && (key == "stable_ms" || key == "timeout_ms"));
         if (!known) return answer(problem_reply("bad-parameter", "unknown query parameter '" + common::to_utf8(key) + "'"));
     }
 
@@ -320,8 +321,20 @@
         case Route::metrics: return answer(Reply{200, "text/plain; version=0.0.4; charset=utf-8", context.metrics_text(), {}});
         case Route::openapi: return answer(Reply{200, "application/json", std::string(openapi_document()), {}});
         case Route::scales: {
+            // The states state_of gives. Any other is refused, so that a typing error is not taken
+            // for "no scale is in that state".
+            constexpr std::string_view kStates[] = {"weight",     "unstable",   "negative", "overload",
+                                                    "unreadable", "no-reading", "failure",  "starting"};
+            const auto wanted = query->find("state");
+            const bool filtered = wanted != query->end();
+            if (filtered && std::find(std::begin(kStates), std::end(kStates), wanted->second) == std::end(kStates)) {
+                return answer(problem_reply("bad-parameter", "unknown state '" + common::to_utf8(wanted->second) + "'"));
+            }
             Json list = Json::array();
-            for (std::size_t i = 0; i < settings.scales.size(); ++i) list.push_back(context.scale_json(i));
+            for (std::size_t i = 0; i < settings.scales.size(); ++i) {
+                if (filtered && state_of(context.latest(i)) != wanted->second) continue;
+                list.push_back(context.scale_json(i));
+            }
             return answer(json_reply(Json{{"scales", std::move(list)}, {"refused_origins", context.refused_origins()}}));
         }
         default: break;
